The clock section's start accepts times that do not exist. "2026-02-30T12:00:00Z" quietly starts the machine on 2 March and month 13 becomes next January, while loose spellings such as "2026-3-28T12:00:00Z" or a leading space also pass. A typing mistake can therefore make a scenario run on the wrong day unnoticed. A start should be accepted only in the exact documented form and only when its date and time exist; second 60 is refused too. For an impossible value, the error should say which field is wrong. Valid starts and the existing message for a malformed start stay the same.

The start text is read by parseInstant, which gives it to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c%c". It requires exactly seven conversions, and the seventh must be 'Z'. The five larger fields then go to a UTC ZqCalendar, and the seconds are added to the result. Nothing between the scan and the calendar looks at the values, and the comment says so: field ranges are left to the lenient calendar, which rolls them over.

Rolling over is right for ZqCalendar::date, because its header promises it: day 32 is the 1st of the next month. It is wrong for a scenario. There the start is a statement written by a person, and a day that does not exist is a mistake, not arithmetic. The scenario reader is strict elsewhere: ObjectReader::finish refuses unread keys so that a misspelt key cannot let a scenario pass for the wrong reason. A mistyped date deserves the same treatment.

Take "2026-02-30T12:00:00Z". Today the scan makes seven conversions and zulu is 'Z', so the fields 2026, 2, 30, 12, 0 reach utc.date. The answer is 2 March 2026 at 12:00, and the machine starts there without a word. "2026-13-01T00:00:00Z" starts it on 1 January 2027 in the same way. In both cases a later expectation about the date fails, or passes, far from the typing mistake that caused it.

The scan is also looser than the form that the error message states. The width in %2d is a maximum, not a required count, and %d skips leading white space and takes a sign. So "2026-3-28T12:00:00Z" is accepted, and so is a text with a space before the year. The message says a start is "YYYY-MM-DDTHH:MM:SSZ", and the parser should hold the text to exactly that.

I will therefore check the form before I read any number. kInstantForm holds the documented form, and hasInstantForm compares the text with it position by position: the letters Y, M, D, H and S each require one digit, and every other character must match itself. The length must match as well, which covers both missing digits and trailing characters. Since the failure message is built from the same constant, the check and the text that explains it cannot drift apart.

The alternative is to keep sscanf and add conditions around it, for example with %n positions or a length test. A length test alone is not enough, because "2026- 3-28T12:00:00Z" has the full 20 characters and still scans today. Once every position is checked, the numbers are plain digits at fixed offsets, and a short loop reads them more simply than a format string with special cases. That also removes the only need for <cstdio> that I know of here.

Each field gets a small InstantField record with its name, position and range. readField turns the digits into a number and fails when the number is outside the range. Month 13 then gives "no month 13: a start's month is 1 to 12", which tells the author what to correct. The year's range is 0 to 9999, which four digits cannot leave, so years are neither widened nor narrowed.

A range of 1 to 31 does not settle whether a day exists in its month. I could write a table of month lengths with a leap-year rule, but that would be a second statement of the calendar's rules, and it could disagree with the calendar in early years, because ICU switches from the Julian to the Gregorian calendar. Asking the calendar is safer: I convert the fields to a date, convert that date back with components, and compare. Fields that exist come back unchanged, and a day that rolled over does not.

For 30 February the way back gives 2026, 3, 2, 12, 0, which differs from the fields read, so the start fails with "no day 30 in 2026-02". By that point the month, hour and minute have passed their own ranges, so only the day can cause the difference, and the message can safely name it. For "2026-03-28T12:00:00Z" the fields come back equal, second is 0, and the result is noon on 28 March exactly as today.

Seconds need their own range because ZqDateComponents has no field for them, so the comparison cannot catch second 75. I will allow 0 to 59. That refuses "23:59:60", which today becomes the first second of the next minute. Real leap seconds have been written that way, but ZqDate converts to and from Unix time by a fixed offset and has no separate value for one. Refusing it is more honest than moving it without notice.

The parser will take the JsonNode instead of a string and return a ZqDate directly. An optional result has room for only one kind of failure, and here the reason matters. JsonNode::fail already throws a ScenarioFailure naming the file and the path, so each check can fail where it finds the problem. fromScenario then only assigns the result when the key is present, and the default start still applies when it is absent.

One failure remains that is not the author's fault: utc.date can still return none. According to the header, UTC years from 1600 to 9999 use plain arithmetic, so this probably needs an earlier year and an ICU that cannot be loaded. Today that case ends in the form message, and I keep that message for it, because a different answer there is outside this purpose.

This is a deliberate narrowing of what a scenario may say, so existing scenario files and test fixtures still have to be checked for single-digit fields or rolled-over dates. I expect none, since the documented example in the header is fully padded. ZqCalendar itself must not change: the tests that pass day 32 to date() expect 1 April, and they call the calendar directly rather than through a start text.

Tests should pin down an accepted start with non-zero seconds, and 29 February in 2028 against the same day in 2026. They should also refuse month 0, month 13, hour 24, minute 60 and second 60, checking that the message names the field. For the form, a single-digit month, a space in place of a digit, a missing 'Z' and a trailing character should each give the existing message. A start before 1582 is worth one case as well, because it shows that the conversion there and back agrees with the calendar in early years.

@@ -3,7 +3,8 @@
  * take a fast path of plain Gregorian arithmetic; everything else goes to a lenient ICU Gregorian
  * calendar, opened fresh on each call, so a ZqCalendar holds only its zone name. The machine's
  * clock part holds a start instant and a zone, both read from the scenario. ZqDate::now adds the
- * runtime clock's elapsed time to that start, and ZqCalendar::current uses the part's zone.
+ * runtime clock's elapsed time to that start, and ZqCalendar::current uses the part's zone. The
+ * calendar rolls fields over, but a scenario's start must exist as it is written.
  */
 #include "platform/calendar/ZqCalendar.h"
 
@@ -17,8 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,27 @@
 constexpr std::int64_t kMillisPerDay = 86400000;
 constexpr int kFirstPlainYear = 1600;
 constexpr int kLastPlainYear = 9999;
+
+// The form of a scenario's start. Each letter of kDigitLetters stands for one digit, every other
+// character for itself.
+constexpr std::string_view kInstantForm = "YYYY-MM-DDTHH:MM:SSZ";
+constexpr std::string_view kDigitLetters = "YMDHS";
+
+// One number of a start: its name in errors, its place in kInstantForm and the values it may have.
+struct InstantField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    int first;
+    int last;
+};
+constexpr InstantField kYearField{"year", 0, 4, 0, 9999};
+constexpr InstantField kMonthField{"month", 5, 2, 1, 12};
+constexpr InstantField kDayField{"day", 8, 2, 1, 31};
+constexpr InstantField kHourField{"hour", 11, 2, 0, 23};
+constexpr InstantField kMinuteField{"minute", 14, 2, 0, 59};
+// No leap seconds: a ZqDate has no value of its own for second 60.
+constexpr InstantField kSecondField{"second", 17, 2, 0, 59};
 
 // Days since 1970-01-01 of a Gregorian date (month 1 to 12, day from 1; a day past the
 // month's end rolls over).
@@ -111,23 +134,49 @@
     return calendar;
 }
 
-// "2026-03-28T12:00:00Z" as a date; none when it is not of that form.
-std::optional<ZqDate> parseInstant(const std::string& text) {
-    int year, month, day, hour, minute, second;
-    char zulu = 0, tail = 0;
-    // Exactly seven conversions must succeed, and the seventh must be 'Z'; any trailing character
-    // makes the count eight, which is rejected. Field ranges are not checked here, because the
-    // lenient calendar rolls them over.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &year, &month, &day, &hour, &minute, &second, &zulu,
-                    &tail) != 7 ||
-        zulu != 'Z')
-        return std::nullopt;
-    ZqCalendar utc("UTC");
-    auto date = utc.date({year, month, day, hour, minute});
-    if (!date) return std::nullopt;
+// Whether the text matches kInstantForm character by character, with nothing before or after.
+bool hasInstantForm(std::string_view text) {
+    if (text.size() != kInstantForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = kDigitLetters.find(kInstantForm[i]) != std::string_view::npos;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != kInstantForm[i]) return false;
+    }
+    return true;
+}
+
+// The field's number in a text that has the form; fails the node when it is out of range.
+int readField(const sim::JsonNode& node, std::string_view text, const InstantField& field) {
+    int value = 0;
+    for (const char digit : text.substr(field.offset, field.length)) value = value * 10 + (digit - '0');
+    if (value < field.first || value > field.last) {
+        const std::string name = field.name;
+        node.fail("no " + name + " " + std::to_string(value) + ": a start's " + name + " is " +
+                  std::to_string(field.first) + " to " + std::to_string(field.last));
+    }
+    return value;
+}
+
+// The node's "2026-03-28T12:00:00Z" as a date; fails the node when the text is not of that form
+// or names a date or time that does not exist.
+ZqDate readStart(const sim::JsonNode& node) {
+    const std::string text = node.asString();
+    const std::string formMessage = "a start is \"" + std::string(kInstantForm) + "\"";
+    if (!hasInstantForm(text)) node.fail(formMessage);
+    const ZqDateComponents fields{readField(node, text, kYearField), readField(node, text, kMonthField),
+                                  readField(node, text, kDayField), readField(node, text, kHourField),
+                                  readField(node, text, kMinuteField)};
+    const int second = readField(node, text, kSecondField);
+    const ZqCalendar utc(kUtc);
+    auto date = utc.date(fields);
+    if (!date) node.fail(formMessage);
+    // The calendar rolls a day past the month's end over, so such a day does not come back. The
+    // other fields are in range by now, so only the day can differ.
+    if (utc.components(*date) != fields)
+        node.fail("no day " + std::to_string(*fields.day) + " in " + text.substr(0, 7));
     // Seconds are added afterwards, because the components have no seconds field.
     date->secondsSinceReferenceDate += second;
-    return date;
+    return *date;
 }
 
 }  // namespace
@@ -139,11 +188,7 @@
     std::string zone = "UTC";
     if (section.isPresent()) {
         auto reader = section.object();
-        if (auto node = reader.field("start"); node.isPresent()) {
-            auto parsed = parseInstant(node.asString());
-            if (!parsed) node.fail("a start is \"YYYY-MM-DDTHH:MM:SSZ\"");
-            start = *parsed;
-        }
+        if (auto node = reader.field("start"); node.isPresent()) start = readStart(node);
         if (auto node = reader.field("timeZone"); node.isPresent()) {
             zone = node.asString();
             const auto id = icutext::utf16(zone);
